The pay rows for Machines Three and Four are described as stops at rest after any nudge, but the test sends them through the landing path, which may nudge a reel before scoring. A half stop such as 0.5 on reel 1 can therefore be scored at a stop the row never names. Please score every row at exactly its listed stops, with half-stop rows for these two machines. Separately, check that a landing is scored at the stops its nudges leave. Today's landing expectations must stay covered, so a failure points at either the pay rules or the landing.

The table for Machines Three and Four says that its rows give the stops as they rest after any nudge. `PaysAsTheRulesSay` does not treat them that way. It passes every row to `landAndEvaluate`, which takes landed stops, runs the nudge step where the machine has one, and only then evaluates. The input is a resting position, but the function reads it as a landing position.

The comment above the table already admits the consequence: a half stop that nudges, as 0.5 does on reel 1, is scored at its new place. The test has no guard against this. Someone can write a row for one triple and get the result of another, and the failure message prints only the stops from the row, so nothing tells the reader that a reel moved in between.

For whole stops the confusion is probably harmless, because `NudgeStep` describes a nudge as a move of half a stop and I take it to bring a reel from a half stop to a whole one. That explains why the present rows pass. The one row with half stops, 1.5, 6.5, 8.5, expects 0 on both machines, and it reveals neither whether a reel was nudged nor which stops were scored.

Take a row 0.5, 0.5, 0.5 with a pay of 0 on Three and Four. Under the present lines reel 1 leaves 0.5 before `evaluate` reads it, so the row tests some other triple, with reel 1 at 0 or at 1 if the nudge is the half step that `NudgeStep` documents. Under the new lines `evaluate` receives 0.5 on all three reels. A half stop matches no symbol, so the pay is 0, no reel lights up, and `triggersWheel` is false for a reel 3 at 0.5.

An ordinary row shows that nothing is lost. The row 0, 9, 9 expects 60 on Three and 90 on Four. Today those pays come out of `landAndEvaluate`. Afterwards the same two numbers are expected from `evaluate` on 0, 9, 9, and again from `landAndEvaluate` for a spin that lands on those whole stops.

The direct cure is to call `evaluate` for the pay rows and `triggersWheel` on the third stop for the wheel flag. Both are declared in `machines/MachineDefinition.h`, and `evaluate` is documented as working on the stops as they rest, after any nudge. That is precisely what the rows claim to hold.

Simply swapping the call is not enough, though. `landAndEvaluate` is what combines the nudges, the evaluation and the wheel into one outcome, and this test exercises it today on every row. If the rows only went to `evaluate`, a fault in that combination could slip through. I therefore keep the landing path under test as a second parameterised case over the same rows.

That second case needs a rule for when a row's numbers also hold for a landing. On a machine without nudges they always do, because `planNudges` is documented to return an empty plan that keeps the stops. On Three and Four they hold for whole stops, which is what the present test already demands of those rows. For a row with a half stop on a nudging machine, the listed pay says nothing about the landing, so `mayNudge` leaves that comparison out.

Leaving it out must not drop an expectation that exists now. Landing on 1.5, 6.5, 8.5 is required today to give no pay, no wheel and no lit reel on both machines. I put that triple into a small table of its own, `kLanded`, whose stops are explicitly landing stops, and check it through `landAndEvaluate` with the same row checks. The triple also stays in the resting table, where it now really is scored at rest.

What every landing can promise, whatever the nudges do, is agreement. The outcome of `landAndEvaluate` must match `evaluate` on the stops that `planNudges` returns, and its wheel flag must match `triggersWheel` on the third of those stops. I compare pay, line, animation flag, highlight and highlight state, since those are the fields a machine screen acts on. This needs no knowledge of which half stops nudge or in which direction.

Because the agreement needs no listed pays, it can run over every landing of the nudging machines instead of a few picked ones. With `topStop` at most 12 there are at most 25 stops per reel, and so at most 15625 triples per machine, each needing only plain arithmetic. The loop returns after the first triple that fails, so that one fault does not print thousands of messages, and the trace names the machine and the landed stops.

Such a loop would prove little if no reel ever moved, so it also counts the landings whose resting stops differ and requires more than zero for each nudging machine. The known nudge of 0.5 on reel 1 should satisfy that. I do not pin where that reel goes, because these lines state only that it moves. The exact direction belongs in a check written against the nudge rules themselves.

I considered leaving the call alone and forbidding half stops in the shared table. That would keep the comment honest, but it would give up the cases where evaluation at rest is most likely to go wrong: three equal half stops can look like a triple to a rule that only compares the reels. The new rows 0.5, 0.5, 0.5 and 1.5, 1.5, 1.5 cover that trap, while 0.5, 1.5, 7.5 puts a different half stop on each reel. All three expect 0.

The row checks move into one function that takes the evaluation and the wheel flag, so the resting case, the landing case and `kLanded` all apply the same conditions, including the comparison with the pay line's own amount. The new rows go at the end of the last table in `allCases`, so the earlier case numbers keep their place. The comments that call the stops landed, or say that they pass through the nudge step, have to change as well, because they would otherwise describe the old confusion.

@@ -1,4 +1,6 @@
 // Every machine's pay examples, jackpot-animation lines, wheel triggers and highlight rules.
+// The pay tables list stops at rest. Machines Three and Four may nudge a reel after it lands, so
+// the way from the landed stops to the scored ones has checks of its own.
 #include "machines/Catalogue.h"
 #include "machines/MachineDefinition.h"
 
@@ -9,7 +11,8 @@
 namespace vel {
 namespace {
 
-// One landed triple and what it must give. Stops may be halves, such as 1.5. The trailing fields
+// One triple of resting stops and what it must give; only kLanded lists stops as they land. Stops
+// may be halves, such as 1.5, and are scored where they stand. The trailing fields
 // have defaults, so a row names them only when it expects an animation, a wheel or a certain
 // highlight.
 struct PayCase {
@@ -29,34 +32,74 @@
 
 class PayTable : public ::testing::TestWithParam<PayCase> {};
 
-// Runs one row through landAndEvaluate and checks pay, animation, wheel and highlight together, so
-// that a row can expect a pay and a wheel at once, as Ten does on 2, 2, 5.
+// Checks one scored triple against its row: pay, animation, wheel and highlight together, so that a
+// row can expect a pay and a wheel at once, as Ten does on 2, 2, 5.
+void expectRow(const MachineDefinition& m, const PayCase& c, const Evaluation& e, bool wheel) {
+    EXPECT_EQ(e.pay, c.pay);
+    // The evaluation's animation flag counts only together with a pay; a row that pays nothing
+    // therefore expects false whatever the flag says.
+    EXPECT_EQ(e.pay > 0 && e.jackpotAnimation, c.anim);
+    EXPECT_EQ(wheel, c.wheel);
+    if (e.pay > 0) {
+        // A paying result must name its pay line before that index is used below. The line's own
+        // pay must equal the full amount, multipliers included: One's 0, 0, 1 needs a line that
+        // itself says 270.
+        ASSERT_GE(e.line, 0);
+        EXPECT_EQ(m.lines[size_t(e.line)].pay, c.pay);
+    } else {
+        EXPECT_EQ(e.highlight, (std::array<bool, 3>{}));
+    }
+    // An empty string skips this check, while "000" demands that no reel lights up. The digits run
+    // from reel 1 to reel 3.
+    if (*c.highlight) {
+        std::string got;
+        for (bool h : e.highlight) got += h ? '1' : '0';
+        EXPECT_EQ(got, c.highlight);
+    }
+}
+
+// Whether a nudge may carry a reel away from these landed stops: only a half stop on a machine
+// with nudges.
+bool mayNudge(const MachineDefinition& m, const Stops& landed) {
+    if (!m.hasNudges) return false;
+    for (double s : landed)
+        if (double(int(s)) != s) return true;
+    return false;
+}
+
+// A landing must give exactly what evaluation gives on the stops that its nudge plan leaves. This
+// holds for every landing, whichever reels move.
+void expectScoredAtRest(const MachineDefinition& m, const Stops& landed) {
+    const Stops rest = planNudges(m, landed).stops;
+    const Evaluation atRest = evaluate(m, rest);
+    const SpinOutcome o = landAndEvaluate(m, landed);
+    EXPECT_EQ(o.evaluation.pay, atRest.pay);
+    EXPECT_EQ(o.evaluation.line, atRest.line);
+    EXPECT_EQ(o.evaluation.jackpotAnimation, atRest.jackpotAnimation);
+    EXPECT_EQ(o.evaluation.highlight, atRest.highlight);
+    EXPECT_EQ(o.evaluation.highlightState, atRest.highlightState);
+    EXPECT_EQ(o.wheel, triggersWheel(m, rest[2]));
+}
+
+// Scores the row at the very stops it lists, without the nudge step.
 TEST_P(PayTable, PaysAsTheRulesSay) {
     const PayCase& c = GetParam();
     const MachineDefinition* m = machineByName(c.machine);
     ASSERT_NE(m, nullptr);
-    SpinOutcome o = landAndEvaluate(*m, {c.s1, c.s2, c.s3});
-    EXPECT_EQ(o.evaluation.pay, c.pay);
-    // The evaluation's animation flag counts only together with a pay; a row that pays nothing
-    // therefore expects false whatever the flag says.
-    EXPECT_EQ(o.evaluation.pay > 0 && o.evaluation.jackpotAnimation, c.anim);
-    EXPECT_EQ(o.wheel, c.wheel);
-    if (o.evaluation.pay > 0) {
-        // A paying result must name its pay line before that index is used below. The line's own
-        // pay must equal the full amount, multipliers included: One's 0, 0, 1 needs a line that
-        // itself says 270.
-        ASSERT_GE(o.evaluation.line, 0);
-        EXPECT_EQ(m->lines[size_t(o.evaluation.line)].pay, c.pay);
-    } else {
-        EXPECT_EQ(o.evaluation.highlight, (std::array<bool, 3>{}));
-    }
-    // An empty string skips this check, while "000" demands that no reel lights up. The digits run
-    // from reel 1 to reel 3.
-    if (*c.highlight) {
-        std::string got;
-        for (bool h : o.evaluation.highlight) got += h ? '1' : '0';
-        EXPECT_EQ(got, c.highlight);
-    }
+    expectRow(*m, c, evaluate(*m, {c.s1, c.s2, c.s3}), triggersWheel(*m, c.s3));
+}
+
+// The same stops as a landing. Where a nudge may move a reel the row's own numbers do not apply,
+// and only the agreement with the resting stops is checked.
+TEST_P(PayTable, PaysTheSameWhenTheReelsLandThere) {
+    const PayCase& c = GetParam();
+    const MachineDefinition* m = machineByName(c.machine);
+    ASSERT_NE(m, nullptr);
+    const Stops landed{c.s1, c.s2, c.s3};
+    expectScoredAtRest(*m, landed);
+    if (mayNudge(*m, landed)) return;
+    const SpinOutcome o = landAndEvaluate(*m, landed);
+    expectRow(*m, c, o.evaluation, o.wheel);
 }
 
 // Stop 0 triples a win for each reel it completes: 1, 1, 1 pays 30, one 0 makes it 90 and two make
@@ -139,8 +182,8 @@
 // Three and Four: {three, four} on the stops as they rest after any nudge.
 struct Pair { double s1, s2, s3; int three, four; bool anim = false; bool wheel = false; const char* hl = ""; };
 // Stop 0 doubles on Three and triples on Four: from 30 for 9, 9, 9, two of them give 120 and 270.
-// The stops still go through landAndEvaluate, so a half stop that nudges, as 0.5 does on reel 1,
-// would be scored at its new place.
+// A half stop that nudges, as 0.5 does on reel 1, is still scored where the row puts it. What a
+// spin gives that lands on half stops is a matter for kLanded.
 const Pair kThreeFour[] = {
     {0, 0, 0, 100, 100, true}, {1, 4, 7, 10, 10},  {8, 8, 8, 0, 0, false, true}, {8, 8, 3, 6, 6},
     {0, 6, 2, 4, 6, false, false, "110"},          {6, 6, 0, 6, 9},  {0, 1, 0, 40, 90},
@@ -148,11 +191,18 @@
     {0, 0, 9, 120, 270},     {0, 9, 9, 60, 90},    {6, 6, 1, 2, 2, false, false, "110"},
     {6, 2, 3, 1, 1, false, false, "100"},          {0, 2, 10, 16, 24},    {0, 0, 8, 0, 0, false, true},
     {6, 6, 6, 3, 3},         {0, 1, 2, 2, 3},      {3, 5, 12, 6, 6},
+    // Half stops match no symbol, not even when all three reels rest on the same one.
+    {0.5, 0.5, 0.5, 0, 0},   {1.5, 1.5, 1.5, 0, 0}, {0.5, 1.5, 7.5, 0, 0},
+};
+
+// Stops as the reels land, before any nudge, and what the spin gives in the end.
+const PayCase kLanded[] = {
+    {"three", 1.5, 6.5, 8.5, 0}, {"four", 1.5, 6.5, 8.5, 0},
 };
 
 // Flattens all tables into one list. A row shared by several machines becomes one case for each,
 // with its own pay but the same animation, wheel and highlight, so machines that differ in those
-// can't share a row.
+// can't share a row. kLanded stays out, because every case in this list gives stops at rest.
 std::vector<PayCase> allCases() {
     std::vector<PayCase> v;
     for (auto& c : kOne) v.push_back(c);
@@ -175,6 +225,37 @@
 // Without a name generator the cases are numbered by their place in the list, so a row inserted in
 // the middle renumbers all later ones.
 INSTANTIATE_TEST_SUITE_P(Machines, PayTable, ::testing::ValuesIn(allCases()));
+
+TEST(Landing, HalfStopsGiveWhatTheirRowSays) {
+    for (const PayCase& c : kLanded) {
+        SCOPED_TRACE(::testing::Message() << "landed on " << c);
+        const MachineDefinition* m = machineByName(c.machine);
+        ASSERT_NE(m, nullptr);
+        const SpinOutcome o = landAndEvaluate(*m, {c.s1, c.s2, c.s3});
+        expectRow(*m, c, o.evaluation, o.wheel);
+    }
+}
+
+TEST(Landing, IsScoredAtTheStopsTheNudgesLeave) {
+    for (const MachineDefinition* m : allMachines()) {
+        if (!m->hasNudges) continue;
+        int nudged = 0;
+        const int top = 2 * m->topStop; // in half steps
+        for (int a = 0; a <= top; ++a)
+            for (int b = 0; b <= top; ++b)
+                for (int c = 0; c <= top; ++c) {
+                    const Stops landed{a / 2.0, b / 2.0, c / 2.0};
+                    SCOPED_TRACE(::testing::Message() << m->name << " landed on " << landed[0]
+                                                      << "," << landed[1] << "," << landed[2]);
+                    expectScoredAtRest(*m, landed);
+                    // One bad landing is enough; the rest would repeat it thousands of times.
+                    if (HasFailure()) return;
+                    if (planNudges(*m, landed).stops != landed) ++nudged;
+                }
+        // Without a single nudge the loop would only have compared evaluate with itself.
+        EXPECT_GT(nudged, 0) << m->name;
+    }
+}
 
 TEST(Highlight, VisualStatesUseLandedStopsOrNinesEvaluatedValues) {
     // A reel-1 wheel symbol that pays as 1bar shows its own picture's state.
